`DocumentSave::downloadFinished()` mixes three jobs: judging the ended reply, committing the file and marking the folder's listing outdated. It has a separate `finish()` call for each way a save can end, and it logs the response code from two branches. `finish()` likewise builds the joined document name twice. Simplify this so that the verdict on the reply is reached in one spot, `downloadFinished()` reads as a short sequence with a single ending, and the repeated expressions are gone. Log texts, their order, the failure reasons and the outcome of every save must stay as they are.

`downloadFinished()` is where a save is decided, and at present it is a chain of early returns. A network error logs the error's enum name, its text and the response code, then calls `finish(false, m_reply->errorString())`. A status other than `kHttpOk` logs the response code again and calls `finish(false, ...)` with "the editor answered %1". A failed write or commit calls `finish(false, m_file.errorString())`. Only after these three exits does the success path begin, and it has a `finish()` call of its own.

The cost is not a wrong result but the way the rules are spread out. The reply is good only if there is no network error and the status is 200, yet that rule has to be pieced together from two blocks that end alike. The "Response code:" line exists in both blocks, so a change to one can easily miss the other. The success path also carries the handling of the tree node, which has nothing to do with the reply.

I want one function that answers a single question: why did this reply bring no document? It takes the reply and the status, and returns a reason or nothing. It can live in the anonymous namespace beside `kHttpOk`, because it needs no state of the object beyond those two arguments. A private member function would do the same, but it would need a declaration in the class, and nothing here justifies touching the header.

The return type deserves some care. A plain `QString` with the empty string meaning "no failure" is tempting, but then a network error with an empty `errorString()` would count as success and the file would be committed. Today such a reply fails whatever its text is, because the branch tests `error()`. `std::optional<QString>` keeps that distinction: an engaged value is a failure even when its text is empty. The resource headers already use `std::shared_mutex`, so the program is built as C++17 and `<optional>` is available.

Inside that function I return nothing when the error is `NoError` and the status is `kHttpOk`. Otherwise the reason starts as the "the editor answered" text. If there is a network error, the reason is replaced by the reply's `errorString()` and the "External request error:" line is logged. The response code is then logged once for both kinds of failure. The order of the debug lines matches the present one: error line first and response code second for a network error, response code alone for an unexpected status.

Take a reply that ends with `NoError` and status 302. The present code skips the first block, logs "Response code:" with 302 and finishes with "the editor answered 302". The new code finds a status other than 200, keeps the default reason, logs the same single line and passes the same text to `finish()`. Now take a reply cut off after a 200 header, with `RemoteHostClosedError`. The present code logs the error line, then the response code 200, and finishes with the reply's error text. The new code does the same, because status 200 alone is not enough to pass.

The write and the commit must still run only for a good reply, and in that order. I keep the condition `!writeAvailable() || !m_file.commit()` and put `!failure` in front of it, so short-circuiting prevents both calls after a bad reply and prevents the commit after a failed write. If either call fails, the reason becomes `m_file.errorString()`, read before `finish()` calls `m_file.discard()`, just as now. After that, one `finish()` call covers every ending: `!failure` is the verdict, and `value_or(QString())` gives the empty reason that success passes today.

Marking the listing outdated moves into a second small function with the `CRCollector` as its local. This shifts one detail: the collector now goes out of scope before `finish()` runs instead of after it. `CRCollector` releases the clones it watches when it goes, and `finish()` uses only the file, the names and the reply, never that node, so the earlier release is harmless. The call still happens only after a successful commit, and a null node is still tolerated.

In `finish()` the two log statements each build `m_names.join(QLatin1Char('/'))`. Building it once above the `if` leaves two short statements that differ only in level, wording and the reason. The order of the assignments and calls in `finish()` does not change: `m_finished` is set first, then `m_file` is discarded, then the outcome is logged, and the deletions come last.

Tests should pin down the endings rather than the structure. A 200 reply with a whole body replaces the stored file and logs "Document saved:". A 302 reply leaves the file alone and warns with "the editor answered 302". A body cut short under status 200 also leaves the file alone and carries the reply's own error text. A commit that fails should report the text from `m_file`. In the two cases where the reply itself is bad, "Response code:" should appear exactly once, which guards the part that was duplicated.

@@ -19,9 +19,38 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kHttpOk = 200;
+
+// Why the ended reply brought no document, or nothing when it did. An optional, as the text of an
+// error may be empty.
+std::optional<QString> replyFailure(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError && status == kHttpOk)
+        return std::nullopt;
+    QString why = QStringLiteral("the editor answered %1").arg(status);
+    if (error != QNetworkReply::NoError) {
+        why = reply.errorString();
+        qDebug() << "External request error:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)
+                 << why;
+    }
+    qDebug() << "Response code:" << status;
+    return why;
+}
+
+// Has the folder's listing show the document's new size and date.
+void outdateListing(RootResource *host, const QStringList &names)
+{
+    CRCollector collector;
+    CloudResource *node = host->getChildClone(names, QString(), true);
+    collector.watchFor(node);
+    if (node)
+        node->SetParentOutdated();
+}
 
 } // namespace
 
@@ -112,32 +141,14 @@
     if (m_finished)
         return;
     m_stallTimer->stop();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error != QNetworkReply::NoError) {
-        qDebug() << "External request error:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)
-                 << m_reply->errorString();
-        qDebug() << "Response code:" << statusCode();
-        finish(false, m_reply->errorString());
-        return;
-    }
-    if (statusCode() != kHttpOk) {
-        qDebug() << "Response code:" << statusCode();
-        finish(false, QStringLiteral("the editor answered %1").arg(statusCode()));
-        return;
-    }
+    std::optional<QString> failure = replyFailure(*m_reply, statusCode());
     // Bytes that came after the last readyRead are still in the reply and must be written before
     // the commit.
-    if (!writeAvailable() || !m_file.commit()) {
-        finish(false, m_file.errorString());
-        return;
-    }
-    // The folder's listing shows the new size and date.
-    CRCollector collector;
-    CloudResource *node = m_host->getChildClone(m_names, QString(), true);
-    collector.watchFor(node);
-    if (node)
-        node->SetParentOutdated();
-    finish(true, QString());
+    if (!failure && (!writeAvailable() || !m_file.commit()))
+        failure = m_file.errorString();
+    if (!failure)
+        outdateListing(m_host, m_names);
+    finish(!failure, failure.value_or(QString()));
 }
 
 void DocumentSave::finish(bool saved, const QString &why)
@@ -145,10 +156,11 @@
     // Set first: signals of the reply that still arrive before the deletion are then ignored.
     m_finished = true;
     m_file.discard();
+    const QString name = m_names.join(QLatin1Char('/'));
     if (saved)
-        qInfo() << "Document saved:" << m_names.join(QLatin1Char('/'));
+        qInfo() << "Document saved:" << name;
     else
-        qWarning() << "Document not saved:" << m_names.join(QLatin1Char('/')) << why;
+        qWarning() << "Document not saved:" << name << why;
     // Deleted later, not now: finish() can be running inside a signal of this very reply.
     if (m_reply)
         m_reply->deleteLater();
